The tests' ink count is slow: it goes through a general per-pixel lookup for every point of a drawing. Make counting the non-white pixels of a picture cheaper, so that checking the drawings costs less, with the same count as today for each picture.

The helper ink() walks the image with two nested loops and calls image.pixel(x, y) for every position. That function is made for occasional access: each call checks the coordinates, finds the scan line and branches on the image format before it returns a QRgb. None of this changes between two neighbouring pixels of a row, so the inner loop repeats the same work across the full width. It also evaluates image.width() and qRgb(255, 255, 255) on each pass.

I want to read whole rows instead. The bytes behind constScanLine() are only an array of QRgb if the format has 32 bits per pixel in that layout. TDiagram::toImage() promises a QImage but says nothing about its format, so I convert to QImage::Format_ARGB32 once at the top. If the image already has that format, the conversion shares the data; otherwise it costs one pass over the picture, which is still cheaper than a pixel() call for each point. Casting the rows without converting would be shorter, but it would tie the helper to a format that nobody guarantees. Stopping early at the first few hundred dark pixels would be faster still, but the function would then no longer return a count.

ARGB32 is also the right target because it keeps the alpha channel. pixel() reports a fully transparent point as 0, which differs from opaque white and counts as ink; converting to RGB32 would lose that distinction. An opaque source without an alpha channel gets alpha 255, so its white still equals qRgb(255, 255, 255). A null image has height 0 before and after the conversion, so the result stays 0.

Take an all-white picture of 200 by 100 pixels. The present loop makes 20000 pixel() calls and returns 0; the new one asks for 100 rows, compares the same 20000 values in memory and also returns 0. With three black points in that picture, both return 3. The signature and the int result stay as they are, so the checks that use the helper need no change and still pin down its behaviour. std::count_if needs the algorithm header, which I include explicitly.

@@ -6,17 +6,24 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include "ui/diagram.h"
 #include "ui/worksheets/resistor_combinations_form.h"
 #include "ui/worksheets/tests/worksheet_test_support.h"
 
 namespace {
 
-// The number of pixels of a picture that are not white: the drawing's ink.
+// The number of pixels of a picture that are not white: the drawing's ink.  The rows are read
+// directly, in a format of one QRgb per pixel, as QImage::pixel() is slow for whole pictures.
 int ink(const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb white = qRgb(255, 255, 255);
   int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != qRgb(255, 255, 255);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    count += static_cast<int>(std::count_if(row, row + pixels.width(),
+                                            [white](QRgb pixel) { return pixel != white; }));
   }
   return count;
 }
